The tests of a killed "/stitch" only follow the next run of the same project, started after the killed run's programs have ended. Two situations that users meet have no test here. One is a second "/stitch" of the project started while those programs still hold the claim. The other is a "/stitch" of another project in the same folder afterwards. Please cover both: files still being made must stay untouched, and leftovers must be kept. The stand-in programs and the parsing of the "Cleared the claim" line should also stop being repeated from test to test. Keep the existing checks.

The existing tests share one shape. `killedWhileBlending` waits for the stand-in blender's process id, sends SIGKILL to corvdesk, records `heldAfterTheKill`, creates the `blenderGo` file at once and then polls until the output name is free. Any later corvdesk run therefore starts when the killed run's programs have already gone. The period in which they still hold the claim is looked at with a single `outputNameClaimed` call, and no other run ever meets it.

That period is the risky one. outputclaim.h says that the batch file and the stage programs inherit the lock, that a second run of the same project takes the next number meanwhile, and that only a claim left by a run that has gone is cleared. If a run cleared a claim that is still held, it would move layers away from under a working blender. I want a test that fails in that case.

The second situation comes from the same header: a claim left behind is taken over by the next run that claims a name in its folder, whichever project that run belongs to. The present "/stitch" tests always go back to the project that was killed. A change that cleared only the claim on a run's own output name could therefore pass them, while the leftovers of `trip` stayed beside the photographs for as long as the user worked on another project there.

For the first case I need a place between the kill and the release of the blender. The smallest way in is an optional callback on `killedWhileBlending`, called after `heldAfterTheKill` is taken and before `blenderGo` is written. Starting the second run after the first `desk` call has returned would not do, because by then `blenderGo` exists. The existing callers pass no callback and get the same sequence as today.

The callback runs a complete corvdesk inside `whileRunning`, which run_program.h describes as running on a thread of its own while the child is not reaped. The fixture gives a run 600 seconds because the stitch works at idle priority, and the inner run may use much of that on a busy machine. So `killedWhileBlending` doubles the outer limit when a callback is given, which makes 1200 seconds. The inner run keeps its own 600. I also collect the inner results in variables and check them on the test's own thread afterwards, where an ASSERT can stop the test.

The blender has to behave differently for the two runs that overlap. The script in `withBlenderThatWaits` already does this: the first blender touches the file `first` and waits, and any later one finds `first` and becomes the real enblend. The Auto-Create test has its own copy, which turns into the real enblend only once `blender-go` exists. With that copy a second blender started before the release would wait as well, and the overlapping run could not finish before its callback returned.

So I keep one way of writing stand-ins. `standIn` takes the program, the file whose existence makes it the real program, the file that lets it go, and the shell lines to run first. The blender passes `first` and `go`; the finder passes `finder-go` for both, which is its present behaviour. In the Auto-Create test the Ctrl-C arrives while the finder is still waiting, so the first blender should be that of the killed run. After it, `first` and `go` both exist and the last run gets the real enblend, as now. The finder's process id moves from `finder.pid` to `cpfind.pid`, because the helper names that file after the program.

Parsing the cleared line is the other repetition. Two tests each build the sentence with the file count, search for it and cut out the folder, and one of them also cuts at the text that introduces files the run did not make. `keptIn(line, files)` does this once. Take a line that ends in "the 3 file(s) it made beside the photographs and its files for a bug report are kept in /s/failed-runs/a; the run did not make these files at its names: /p/trip0001.tif". Today the second test obtains `/s/failed-runs/a` by subtracting two positions; `keptIn(line, 3)` returns the same path, and `keptIn(line, 4)` returns an empty path, which the ASSERT after it reports.

There is one trap in sharing it. The first test currently takes everything after the sentence as the folder. If the program wrongly named some foreign file there, the path would come out wrong and the parent folder check would fail. `keptIn` cuts such a tail off, so that failure would disappear. I therefore add an explicit check in the first test that `kNotMade` does not occur in the line, which states the expectation directly.

The test for overlapping runs reads the three layers before and after the second run and compares their bytes. It expects exit code 0, no "Cleared the claim" in the output, the output name still claimed, and `trip0001_blended.tif` as the single file in part folders. The panorama must be `trip0002.tif`, and `trip0001.tif` must not exist. I also check that the layers read before are not empty, since two sets of empty strings would compare equal and prove nothing. The comparison is a plain `==` inside EXPECT_TRUE, so that a failure does not print whole TIFF files.

Once the blender is released, a further "/stitch" has to find the claim abandoned. The test expects the cleared line with the killed process id and 4 files, the three layers and the 8-byte blend header in the kept folder, no claim file, and `trip0002.tif` byte for byte as before. I do not assert which number this last panorama takes. With 0001 free again and 0002 in use, it could be the gap or the number after the highest, and neither the header comment nor the present tests settle that.

The test with the other project writes `other.cvn` from the same photographs and yaws into the same folder, kills the run of `trip`, and then stitches `other`. It expects the same cleared line with 4 files and the same kept files. `other0001.tif` must be there, no name in the folder may contain `trip0001`, and no part file may remain. Both new tests compare only the last component of the kept folder's parent with `failed-runs`, because the first test already pins the full path.

The check on the kept layers and the 8 bytes of the blend is now needed in three tests, so it moves into `expectLayersAndBlendIn` with the same counts and the same size. The user's-own-picture test keeps its own lists, because there one layer must be absent from the kept folder.

I considered a third case in which two killed runs leave two claims that one run clears. It would need a blender that waits twice, with a separate process id file for each, and it adds little to what these two tests show about the folder being cleared. I leave it out. The opening comment of the file gets a sentence on the two new situations, so that it still describes what the tests do.

@@ -4,10 +4,13 @@
 // "/stitch" of the project clears the claim, keeps what the killed run left
 // beside the photographs with the failed runs, says so in one line, and makes
 // its panorama under the number that is free again. The photographs stay as
-// they were. The real program, offscreen.
+// they were. A "/stitch" started while those programs go on takes the next
+// number and leaves their files alone; one of another project in the folder
+// clears the claim they left as well. The real program, offscreen.
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,6 +22,10 @@
 
 using corv::test::readFile;
 using corv::test::writeFile;
+
+// What the line about a cleared claim says before the files the killed run did
+// not make.
+const std::string kNotMade = "; the run did not make these files at its names: ";
 
 class KilledRunTest : public DeskRunTest {
  protected:
@@ -48,22 +55,31 @@
     return t;
   }
 
-  // The first blender writes the header of its output, as enblend does, and
-  // waits to be let go; every later one is the real enblend. The options of
-  // every run, with that blender.
-  corv::test::RunOptions withBlenderThatWaits() {
+  // Puts a stand-in for /usr/bin/<program> into the folder bin. Started while
+  // the file real is missing, it runs the shell lines before, writes its
+  // process id into <program>.pid, waits for the file go and fails; started
+  // later, it is the real program.
+  void standIn(const std::string& program, const fs::path& real, const fs::path& go, const std::string& before) {
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    writeFile(bin / "enblend",
-              "#!/bin/sh\n[ -e '" + (dir / "first").string() + "' ] && exec /usr/bin/enblend \"$@\"\n"
-              "touch '" + (dir / "first").string() + "'\n"
-              "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-              "printf 'II*\\000\\000\\000\\000\\000' > \"$out\"\n"
-              "echo $$ > '" + (dir / "enblend.pid").string() + "'\n"
-              "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.05; done\nexit 1\n");
-    fs::permissions(bin / "enblend", fs::perms::owner_all);
+    writeFile(bin / program, "#!/bin/sh\n[ -e '" + real.string() + "' ] && exec /usr/bin/" + program + " \"$@\"\n" +
+                                 before + "echo $$ > '" + (dir / (program + ".pid")).string() + "'\n" +
+                                 "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 1\n");
+    fs::permissions(bin / program, fs::perms::owner_all);
+  }
+
+  // The first blender writes the header of its output, as enblend does, and
+  // waits to be let go (the file go); every later one is the real enblend,
+  // also while the first still waits. The options of every run, with that
+  // blender and any other stand-in.
+  corv::test::RunOptions withBlenderThatWaits() {
+    const fs::path begun = dir / "first";
+    standIn("enblend", begun, dir / "go",
+            "touch '" + begun.string() + "'\n"
+            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
+            "printf 'II*\\000\\000\\000\\000\\000' > \"$out\"\n");
     auto options = deskOptions();
-    options.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    options.env["PATH"] = (dir / "bin").string() + ":" + std::getenv("PATH");
     return options;
   }
 
@@ -78,6 +94,26 @@
     if (at == std::string::npos) return {};
     return out.substr(at, out.find('\n', at) - at);
   }
+
+  // The folder where such a line says the killed run's files are kept, so many
+  // of them from beside the photographs; empty when it does not say that.
+  static fs::path keptIn(const std::string& line, int files) {
+    const std::string says = "the " + std::to_string(files) +
+                             " file(s) it made beside the photographs and its files for a bug report are kept in ";
+    const std::size_t at = line.find(says);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + says.size();
+    return line.substr(from, line.find(kNotMade, from) - from);
+  }
+
+  // Expects in kept, once each, the three layers of the killed run and the
+  // blend it was writing, still the header of the stand-in blender.
+  static void expectLayersAndBlendIn(const fs::path& kept) {
+    const auto files = listing(kept);
+    for (const char* name : {"trip00010000.tif", "trip00010001.tif", "trip00010002.tif", "trip0001_blended.tif"})
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name << " " << ::testing::PrintToString(files);
+    EXPECT_EQ(fs::file_size(kept / "trip0001_blended.tif"), 8u);
+  }
 };
 
 // Waits until a stand-in program has written its process id into file (five
@@ -90,20 +126,25 @@
 
 // corvdesk killed with SIGKILL once the stand-in blender has written its id
 // (blenderPid), which is then let go (blenderGo); the claim on the output
-// name is watched until the run's programs have ended.
+// name is watched until the run's programs have ended. whileHeld, when given,
+// is called after the kill and before the blender is let go; it may run a
+// corvdesk of its own, so the killed run gets twice the time.
 struct Killing {
   int pid = 0;                   // corvdesk's
   bool heldAfterTheKill = false;  // the run's programs held the claim on
   bool freedOnceGone = false;    // ... until they had ended
 };
 corv::test::RunOptions killedWhileBlending(corv::test::RunOptions options, const fs::path& blenderPid,
-                                           const fs::path& blenderGo, const std::string& output, Killing& k) {
+                                           const fs::path& blenderGo, const std::string& output, Killing& k,
+                                           const std::function<void()>& whileHeld = {}) {
+  if (whileHeld) options.timeoutSeconds *= 2;
   options.whileRunning = [=, &k](int pid) {
     k.pid = pid;
     if (waitForPidFile(blenderPid) == 0) return;
     ::kill(pid, SIGKILL);
     corv::test::processEnds(pid);
     k.heldAfterTheKill = outputNameClaimed(output);
+    if (whileHeld) whileHeld();
     corv::test::writeFile(blenderGo, "");
     for (int i = 0; i < 2000 && !k.freedOnceGone; ++i) {
       k.freedOnceGone = !outputNameClaimed(output);
@@ -141,17 +182,15 @@
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   const std::string line = clearedClaim(next.out, folder, killed.pid);
   ASSERT_FALSE(line.empty()) << next.out;
-  const std::string keptSays = "the 4 file(s) it made beside the photographs and its files for a bug report are kept in ";
-  ASSERT_NE(line.find(keptSays), std::string::npos) << line;
-  const fs::path kept = line.substr(line.find(keptSays) + keptSays.size());
+  EXPECT_EQ(line.find(kNotMade), std::string::npos) << line;
+  const fs::path kept = keptIn(line, 4);
+  ASSERT_FALSE(kept.empty()) << line;
   EXPECT_EQ(kept.parent_path(), dir / "state" / "Corvanta" / "failed-runs");
 
   // Kept: the layers, the blend's header, the batch file and a log that says
   // how the run ended.
   const auto keptFiles = listing(kept);
-  for (const char* name : {"trip00010000.tif", "trip00010001.tif", "trip00010002.tif", "trip0001_blended.tif"})
-    EXPECT_EQ(std::count(keptFiles.begin(), keptFiles.end(), name), 1) << name << ::testing::PrintToString(keptFiles);
-  EXPECT_EQ(fs::file_size(kept / "trip0001_blended.tif"), 8u);
+  expectLayersAndBlendIn(kept);
   bool batch = false, log = false;
   for (const std::string& name : keptFiles) {
     batch = batch || name.find("_batch_trip0001") != std::string::npos;
@@ -171,6 +210,68 @@
     EXPECT_EQ(name.find("trip0002"), std::string::npos) << name;
   }
   for (const auto& [path, bytes] : photoBytes) EXPECT_EQ(readFile(path), bytes) << path;
+}
+
+// Another "/stitch" of the project while the killed run's programs still hold
+// the claim: it clears nothing, leaves the killed run's layers and its blend
+// where they are and makes its panorama under the next number. Once those
+// programs have ended, the run after it clears the claim, keeps what the
+// killed run left and leaves the panorama made meanwhile as it is.
+TEST_F(KilledRunTest, ARunBesideTheKilledRunsProgramsTakesTheNextNumber) {
+  const Trip t = trip();
+  const fs::path folder = t.folder;
+  const std::string output = (folder / "trip0001").string();
+  const std::vector<std::string> args = {"/nodisplay", "/stitch", t.project};
+  const auto options = withBlenderThatWaits();
+  const auto layers = [&] {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"trip00010000.tif", "trip00010001.tif", "trip00010002.tif"})
+      bytes[name] = readFile(folder / name);
+    return bytes;
+  };
+
+  Killing killed;
+  corv::test::RunResult beside;
+  std::map<std::string, std::string> before, after;
+  std::vector<std::string> parts;
+  bool stillHeld = false;
+  const auto whileHeld = [&] {
+    before = layers();
+    beside = desk(args, options);
+    after = layers();
+    parts = partFiles(folder);
+    stillHeld = outputNameClaimed(output);
+  };
+  const auto first =
+      desk(args, killedWhileBlending(options, dir / "enblend.pid", dir / "go", output, killed, whileHeld));
+  ASSERT_EQ(first.signal, SIGKILL) << first.out;
+  ASSERT_TRUE(killed.heldAfterTheKill);
+  ASSERT_TRUE(killed.freedOnceGone);
+
+  // The run beside them.
+  ASSERT_FALSE(beside.timedOut) << beside.out;
+  EXPECT_EQ(beside.exitCode, 0) << beside.out << beside.err;
+  EXPECT_FALSE(contains(beside.out, "Cleared the claim")) << beside.out;
+  EXPECT_TRUE(stillHeld) << "the killed run's programs hold the claim on";
+  for (const auto& [name, bytes] : before) EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_TRUE(before == after) << "the killed run's layers changed";
+  EXPECT_EQ(parts, std::vector<std::string>{"trip0001_blended.tif"});
+  ASSERT_TRUE(fs::exists(folder / "trip0002.tif")) << ::testing::PrintToString(listing(folder));
+  EXPECT_FALSE(fs::exists(folder / "trip0001.tif"));
+  const std::string panorama = readFile(folder / "trip0002.tif");
+
+  // The run after them.
+  const auto next = desk(args, options);
+  ASSERT_FALSE(next.timedOut) << next.out;
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  const std::string line = clearedClaim(next.out, folder, killed.pid);
+  ASSERT_FALSE(line.empty()) << next.out;
+  const fs::path kept = keptIn(line, 4);
+  ASSERT_FALSE(kept.empty()) << line;
+  EXPECT_EQ(kept.parent_path().filename(), "failed-runs");
+  expectLayersAndBlendIn(kept);
+  EXPECT_TRUE(readFile(folder / "trip0002.tif") == panorama) << "the panorama made meanwhile changed";
+  for (const std::string& name : listing(folder)) EXPECT_EQ(name.find(".claim"), std::string::npos) << name;
 }
 
 // After the kill, the user puts a picture of their own at the panorama's
@@ -201,13 +302,10 @@
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   const std::string line = clearedClaim(next.out, folder, killed.pid);
   ASSERT_FALSE(line.empty()) << next.out;
-  const std::string keptSays = "the 3 file(s) it made beside the photographs and its files for a bug report are kept in ";
-  ASSERT_NE(line.find(keptSays), std::string::npos) << line;
-  const std::string notMade = "; the run did not make these files at its names: ";
-  ASSERT_NE(line.find(notMade), std::string::npos) << line;
-  const fs::path kept = line.substr(line.find(keptSays) + keptSays.size(),
-                                    line.find(notMade) - line.find(keptSays) - keptSays.size());
-  const std::string named = line.substr(line.find(notMade) + notMade.size());
+  const fs::path kept = keptIn(line, 3);
+  ASSERT_FALSE(kept.empty()) << line;
+  ASSERT_NE(line.find(kNotMade), std::string::npos) << line;
+  const std::string named = line.substr(line.find(kNotMade) + kNotMade.size());
   for (const char* name : {"trip00010001.tif", "trip0001.tif"})
     EXPECT_NE(named.find((folder / name).string()), std::string::npos) << name << ": " << line;
 
@@ -222,6 +320,38 @@
   EXPECT_EQ(readFile(folder / "trip00010001.tif"), layer);
   EXPECT_TRUE(fs::exists(folder / "trip0002.tif")) << ::testing::PrintToString(listing(folder));
   for (const std::string& name : listing(folder)) EXPECT_EQ(name.find(".claim"), std::string::npos) << name;
+}
+
+// The next "/stitch" in the folder is of another project: it clears the claim
+// the killed run left all the same, keeps that run's files with the failed
+// runs and makes its own panorama; nothing of the killed run stays beside the
+// photographs.
+TEST_F(KilledRunTest, ARunOfAnotherProjectInTheFolderClearsTheClaim) {
+  const Trip t = trip();
+  const std::string other = writePhotographProject(t.folder / "other.cvn", t.photos, {-30, 0, 30}, 14);
+  const auto options = withBlenderThatWaits();
+
+  Killing killed;
+  const auto first = desk({"/nodisplay", "/stitch", t.project},
+                          killedWhileBlending(options, dir / "enblend.pid", dir / "go",
+                                              (t.folder / "trip0001").string(), killed));
+  ASSERT_EQ(first.signal, SIGKILL) << first.out;
+  ASSERT_TRUE(killed.freedOnceGone);
+
+  const auto next = desk({"/nodisplay", "/stitch", other}, options);
+  ASSERT_FALSE(next.timedOut) << next.out;
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  const std::string line = clearedClaim(next.out, t.folder, killed.pid);
+  ASSERT_FALSE(line.empty()) << next.out;
+  const fs::path kept = keptIn(line, 4);
+  ASSERT_FALSE(kept.empty()) << line;
+  EXPECT_EQ(kept.parent_path().filename(), "failed-runs");
+  expectLayersAndBlendIn(kept);
+
+  const auto now = listing(t.folder);
+  EXPECT_EQ(std::count(now.begin(), now.end(), "other0001.tif"), 1) << ::testing::PrintToString(now);
+  for (const std::string& name : now) EXPECT_EQ(name.find("trip0001"), std::string::npos) << name;
+  EXPECT_TRUE(partFiles(t.folder).empty()) << ::testing::PrintToString(now);
 }
 
 // Auto-Create stopped: first with Ctrl-C while the finder runs, then killed
@@ -239,28 +369,14 @@
   const std::vector<std::string> args = {"/nodisplay", "/autocreate", photos.front(), "-", photos.back()};
 
   // The finder waits, at first, until it is let go (and then finds nothing);
-  // once let go, it is the real one. The first blender writes the header of
-  // its output and waits likewise; every later one is the real enblend.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const auto waitFor = [&](const char* name) {
-    return "while [ ! -e '" + (dir / name).string() + "' ]; do sleep 0.05; done\n";
-  };
-  writeFile(bin / "cpfind", "#!/bin/sh\n[ -e '" + (dir / "finder-go").string() + "' ] && exec /usr/bin/cpfind \"$@\"\n"
-                            "echo $$ > '" + (dir / "finder.pid").string() + "'\n" + waitFor("finder-go") + "exit 1\n");
-  writeFile(bin / "enblend",
-            "#!/bin/sh\n[ -e '" + (dir / "blender-go").string() + "' ] && exec /usr/bin/enblend \"$@\"\n"
-            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-            "printf 'II*\\000\\000\\000\\000\\000' > \"$out\"\n"
-            "echo $$ > '" + (dir / "enblend.pid").string() + "'\n" + waitFor("blender-go") + "exit 1\n");
-  for (const char* program : {"cpfind", "enblend"}) fs::permissions(bin / program, fs::perms::owner_all);
-  auto options = deskOptions();
-  options.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+  // once let go, it is the real one. The first blender waits likewise.
+  standIn("cpfind", dir / "finder-go", dir / "finder-go", "");
+  const auto options = withBlenderThatWaits();
 
   // Ctrl-C while the finder runs.
   auto interrupted = options;
   interrupted.whileRunning = [&](int pid) {
-    if (waitForPidFile(dir / "finder.pid") != 0) ::kill(pid, SIGINT);
+    if (waitForPidFile(dir / "cpfind.pid") != 0) ::kill(pid, SIGINT);
   };
   const auto first = desk(args, interrupted);
   writeFile(dir / "finder-go", "");
@@ -273,7 +389,7 @@
   // SIGKILL once the layers are written: the batch file and the blender go
   // on holding the claim on the output name until they end.
   Killing killed;
-  const auto second = desk(args, killedWhileBlending(options, dir / "enblend.pid", dir / "blender-go",
+  const auto second = desk(args, killedWhileBlending(options, dir / "enblend.pid", dir / "go",
                                                      (folder / "img_0001-img_00030001").string(), killed));
   ASSERT_EQ(second.signal, SIGKILL) << second.out << second.err;
   ASSERT_TRUE(killed.freedOnceGone);
